The batch close tests leave gaps where money is at stake. They close only batches that hold a single sale, and they never compare the total the sandbox books. The refused close and the restart of the reply count are tried on the raw path alone. After a transport error or a mistyped site id, no test shows that the batch can still be closed. I want these cases covered, along with a sale made after a close and a site id edit that names another site. Existing checks must stay, and the program itself must not change.

The common thread in these tests is that they look hard at the window and lightly at the batch. SetUp puts one sale of 12.34 into the Retail site's open batch, and the both-paths test ends by checking that the closed batch has the expected number and one entry. With one entry, a close that takes only the latest sale looks the same as a close that takes the whole batch. The amount booked for the batch is not compared at that point either, although ClosedBatch carries total_cents.

The smallest input that separates the two is a batch of two sales. With 12.34 and 20.00 in it, the closed batch must have two entries and total_cents must be 3234. If a sale were left behind, the total would be 1234 or 2000 and the open batch would not be empty. I use 20.00 for the second sale because the both-paths test already submits that amount with the same card. It also differs from 12.34, so the gateway's duplicate check on type, card and amount has nothing to object to.

The reply should tell the same story as the sandbox's state. For that batch the datablock must read transactioncount 2 and totalamount 32.34 after the batch number. I check it in the last log line with both log boxes on, because that line holds the whole reply. I use a substring match, since the raw path logs the reply inside its result element and the typed path does not. One expectation therefore serves both paths.

The second gap is the path. ErrorAnswerWhileTheButtonIsDisabled and ReplyIsTheFirstOfAFreshSeries never call UseTypedPath, and the fixture leaves that box unchecked, so both run on the raw path only. A typed close that left ReplyCount at 7, or that had the button enabled while the error box is up, would not be noticed there. The two paths probably share the work before and after the post, but a test should establish that instead of assuming it.

I considered a loop inside each test, as the both-paths test does with SCOPED_TRACE. That suits a case that wants both closes in one window, but here the second round would start from whatever the first one left, such as an empty batch or a count of 1. Value-parameterized tests give each path a fresh window and a fresh sandbox, and a failure carries the path in its name. So I add a small fixture, Form1BatchCloseOnPath, with a bool parameter and the instance names Raw and Typed. The existing loop stays, because its different passwords per round check for leftovers between the closes.

A parameter alone does not prove that the case took its path. The both-paths test already tells them apart by the SOAP version, 1.2 for raw and 1.1 for typed. PathVersion turns the parameter into that version, and the parameterized cases that look at the received request compare against it. If the check box stopped having an effect, those cases would fail instead of quietly testing the raw path twice.

More sales mean more page turning, and that sequence is written out three times today: in SetUp, in the typed round and in RawPathLogLines. Only SetUp verifies that the sale arrived. I gather the steps in AddSale, which turns to the Transactions page, submits, asserts that the open batch grew by one, returns to the Close Batch page and drops the sale's traffic and log lines. The assertion compares with the size before the sale, not with 1, so it also holds for a second sale in the same batch.

Two details of AddSale matter. Its ASSERT_EQ leaves only the helper, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and a fatal failure there still skips the body. The sale also takes whichever path is chosen at the moment of the call, so the new cases add their sales on the raw path and switch to the path under test just before the close. In the both-paths test the call still comes before UseTypedPath(typed), which keeps the second sale on the raw path as now.

A refused close should change nothing at the gateway. Today the test clicks twice and checks the message, the icon, the button and the count, but not the site. After the second click the site must still have exactly one closed batch, with one sale of 1234 cents, and an empty open batch. An implementation that booked an empty batch on refusal would show a history of two. I leave the number of the new open batch unchecked after a refusal, because nothing here settles when it is assigned.

The two failure cases stop too early for the operator's next step. The transport error test ends with the single empty log line, so it says nothing about the sale. The message promises that nothing was sent, so the sandbox must have received nothing and the batch must still hold one sale. Setting TransUrl back to the sandbox's address and clicking again must then close that batch. The message list must still have one element, which shows that the second click raised no box of its own.

The mistyped site id follows the same pattern. With site-7 in the edit, the typed path reports the value and the batch keeps its sale, which the test already checks. Once the edit holds 228226448 again, the same button has to send that id and book one sale of 1234 cents. Without this step, a typed path that remained broken after a failed conversion would still pass.

The site id needs one more case, on both paths. The cases so far that reach the gateway do so with the Retail site's id in the edit, so they probably cannot tell the edit from the stored profile. I put 228226449 in the edit and leave the Retail batch with its sale. The request and ReportSite must carry 228226449, and the Retail site must keep one open sale and no history. A close that took the id from the profile would empty the Retail batch instead. The other site has no sale, so an error answer is expected, but I match only the start of its text because the reason given is not what this case is about.

The last case is a sale made after a close. After the first close and a further sale of 20.00, the closed batch must still be worth 1234 cents and the open batch must have a different number. After the second close the history holds two batches, oldest first, of 1234 and 2000 cents, and the second has the number that was open in between. The both-paths test touches this across a change of path, while this case repeats the same path for both closes. I also add the total to the both-paths test itself, 1234 for the raw round and 2000 for the typed one.

Several cases ask the same question in the end: one closed batch, so many sales, so many cents, nothing open. ExpectOneClosedBatch holds that check, and it asserts the history size before calling back() on it. It takes the count and the total as arguments so that each test states its own figures. The present expectations all remain, and everything new relies on the sandbox runner, the form and gmock matchers, so no other file has to change.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
 using Field = std::pair<std::string, std::string>;
@@ -36,28 +37,59 @@
   void SetUp() override {
     GatewayFormTest::SetUp();
     form().CardNumber->setText("4012000033330026");
-    form().SaleAmount->setText("12.34");
-    Click(form().btnSubmit);
     // A fatal failure in SetUp skips the test body, so no case runs on a batch that lacks its
     // sale.
-    ASSERT_EQ(sandbox_.Site(kRetailSite).open_batch.size(), 1u);
-    form().pcTransactions->setCurrentIndex(1);
+    AddSale("12.34");
+  }
+
+  // One more sale into the Retail site's open batch, on the path chosen at the call, then the
+  // Close Batch page. The amount must be new to the open batch, or the sale is a duplicate. Fails
+  // fatally when the sale does not arrive, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void AddSale(const QString& amount) {
+    const std::size_t sales = sandbox_.Site(kRetailSite).open_batch.size();
+    form().pcTransactions->setCurrentIndex(TForm1::kTransactionsPage);
+    form().SaleAmount->setText(amount);
+    Click(form().btnSubmit);
+    ASSERT_EQ(sandbox_.Site(kRetailSite).open_batch.size(), sales + 1);
+    form().pcTransactions->setCurrentIndex(TForm1::kCloseBatchPage);
     // Without this, the check that nothing was received would find the sale's own request.
     sandbox_.ClearReceived();
     form().log().Clear();
   }
+
+  // The Retail site has closed one batch, of so many sales and cents, and has nothing open.
+  void ExpectOneClosedBatch(std::size_t sales, std::int64_t total_cents) {
+    const sandbox::SiteState site = sandbox_.Site(kRetailSite);
+    EXPECT_THAT(site.open_batch, IsEmpty());
+    ASSERT_EQ(site.history.size(), 1u);
+    EXPECT_EQ(site.history.back().entries.size(), sales);
+    EXPECT_EQ(site.history.back().total_cents, total_cents);
+  }
 };
+
+// The cases that must come out alike on both paths, each with a window and a sandbox of its own;
+// the parameter is true for the typed path. SetUp's sale goes out on the raw path, and a case
+// turns to its own path before it closes the batch.
+class Form1BatchCloseOnPath : public Form1BatchClose, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The SOAP version that shows that the case's path ran.
+  static sandbox::SoapVersion PathVersion() {
+    return GetParam() ? sandbox::SoapVersion::k11 : sandbox::SoapVersion::k12;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Form1BatchCloseOnPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Typed" : "Raw");
+                         });
 
 TEST_F(Form1BatchClose, ClosesTheBatchWithTheCredentialsOfTheEditsOnBothPaths) {
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "raw");
     if (typed) {  // another batch to close
-      // The sale goes out from the first page, still on the raw path and with the first round's
-      // edits, because both change only further down.
-      form().pcTransactions->setCurrentIndex(0);
-      form().SaleAmount->setText("20.00");
-      Click(form().btnSubmit);
-      form().pcTransactions->setCurrentIndex(1);
+      // The sale goes out still on the raw path and with the first round's edits, because both
+      // change only further down.
+      ASSERT_NO_FATAL_FAILURE(AddSale("20.00"));
     }
     UseTypedPath(typed);
     TForm1& f = form();
@@ -104,7 +136,49 @@
     ASSERT_EQ(after.history.size(), before.history.size() + 1);
     EXPECT_EQ(after.history.back().batch_number, before.batch_number);
     EXPECT_EQ(after.history.back().entries.size(), 1u);
-  }
+    EXPECT_EQ(after.history.back().total_cents, typed ? 2000 : 1234);
+  }
+}
+
+TEST_P(Form1BatchCloseOnPath, ClosesEverySaleOfTheBatchTogether) {
+  ASSERT_NO_FATAL_FAILURE(AddSale("20.00"));
+  UseTypedPath(GetParam());
+  LogBoxes(true, true);
+  const std::string batch = std::to_string(sandbox_.Site(kRetailSite).batch_number);
+  Click(form().btnCloseBatch);
+  EXPECT_THAT(Messages(dialogs_), IsEmpty());
+  EXPECT_EQ(LastRequest().version, PathVersion());
+  ExpectOneClosedBatch(2, 3234);
+  // The grid shows only the batch number, so the count and the total are read from the whole
+  // reply, the last line of the log on both paths.
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_THAT(LogLines().back(),
+              HasSubstr("<datablock><batchnumber>" + batch +
+                        "</batchnumber><transactioncount>2</transactioncount><totalamount>32.34</totalamount>"
+                        "</datablock>"));
+}
+
+TEST_P(Form1BatchCloseOnPath, SaleAfterACloseGoesIntoTheNextBatch) {
+  UseTypedPath(GetParam());
+  Click(form().btnCloseBatch);
+  ExpectOneClosedBatch(1, 1234);
+
+  UseTypedPath(false);  // the sales of these tests take the raw path
+  ASSERT_NO_FATAL_FAILURE(AddSale("20.00"));
+  const sandbox::SiteState between = sandbox_.Site(kRetailSite);
+  ASSERT_EQ(between.history.size(), 1u);
+  EXPECT_EQ(between.history.back().total_cents, 1234);
+  EXPECT_NE(between.batch_number, between.history.back().batch_number);
+
+  UseTypedPath(GetParam());
+  Click(form().btnCloseBatch);
+  EXPECT_THAT(Messages(dialogs_), IsEmpty());
+  const sandbox::SiteState after = sandbox_.Site(kRetailSite);
+  EXPECT_THAT(after.open_batch, IsEmpty());
+  ASSERT_EQ(after.history.size(), 2u);  // oldest first
+  EXPECT_EQ(after.history.front().total_cents, 1234);
+  EXPECT_EQ(after.history.back().total_cents, 2000);
+  EXPECT_EQ(after.history.back().batch_number, between.batch_number);
 }
 
 TEST_F(Form1BatchClose, TypedPathIgnoresTransUrl) {
@@ -142,7 +216,8 @@
   EXPECT_FALSE(f.StopRequested);
 }
 
-TEST_F(Form1BatchClose, ReplyIsTheFirstOfAFreshSeries) {
+TEST_P(Form1BatchCloseOnPath, ReplyIsTheFirstOfAFreshSeries) {
+  UseTypedPath(GetParam());
   // A count carried on from 7 would end at 8; the 1 below shows that it started again from zero.
   form().ReplyCount = 7;
   Click(form().btnCloseBatch);
@@ -150,7 +225,8 @@
   EXPECT_EQ(form().ReplyCount, 1);
 }
 
-TEST_F(Form1BatchClose, ErrorAnswerWhileTheButtonIsDisabled) {
+TEST_P(Form1BatchCloseOnPath, ErrorAnswerWhileTheButtonIsDisabled) {
+  UseTypedPath(GetParam());
   Click(form().btnCloseBatch);  // closes the batch
   // Starts as true so that the check below also fails if the observer never runs.
   bool enabled_at_box = true;
@@ -165,6 +241,24 @@
   EXPECT_TRUE(form().btnCloseBatch->isEnabled());
   // The first close left the count at 1; the refused one resets it and adds nothing.
   EXPECT_EQ(form().ReplyCount, 0);
+  // The refusal books no empty batch: the first click's stays the only closed one.
+  EXPECT_EQ(LastRequest().version, PathVersion());
+  ExpectOneClosedBatch(1, 1234);
+}
+
+TEST_P(Form1BatchCloseOnPath, LeavesTheRetailBatchWhenTheEditNamesAnotherSite) {
+  UseTypedPath(GetParam());
+  // The profile shown is still the Retail one; the site in the edit has had no sale.
+  form().SiteID->setText("228226449");
+  Click(form().btnCloseBatch);
+  EXPECT_THAT(Messages(dialogs_), ElementsAre(StartsWith("Transaction Error: ")));
+  const sandbox::SoapRequest request = LastRequest();
+  EXPECT_EQ(request.version, PathVersion());
+  EXPECT_THAT(request.fields, Contains(Field{"SiteID", "228226449"}));
+  EXPECT_EQ(form().ReportSite, "228226449");
+  const sandbox::SiteState retail = sandbox_.Site(kRetailSite);
+  EXPECT_EQ(retail.open_batch.size(), 1u);
+  EXPECT_EQ(retail.history.size(), 0u);
 }
 
 TEST_F(Form1BatchClose, TypedPathSiteIdThatIsNoNumberSendsNothing) {
@@ -176,6 +270,13 @@
   EXPECT_THAT(sandbox_.Received(), IsEmpty());
   EXPECT_TRUE(form().btnCloseBatch->isEnabled());
   EXPECT_EQ(sandbox_.Site(kRetailSite).open_batch.size(), 1u);
+
+  // With the edit corrected the same button closes the batch.
+  form().SiteID->setText(QString::number(kRetailSite));
+  Click(form().btnCloseBatch);
+  EXPECT_THAT(Messages(dialogs_), SizeIs(1));  // still the first click's
+  EXPECT_THAT(LastRequest().fields, Contains(Field{"SiteID", "228226448"}));
+  ExpectOneClosedBatch(1, 1234);
 }
 
 TEST_F(Form1BatchClose, TransportErrorEnablesTheButtonAgain) {
@@ -189,18 +290,24 @@
                                        "before the request went out: nothing was sent to the gateway\\.")));
   EXPECT_TRUE(form().btnCloseBatch->isEnabled());
   EXPECT_THAT(LogLines(), ElementsAre(""));  // appended before the post
+  // As the message says, nothing was sent: the batch keeps its sale.
+  EXPECT_THAT(sandbox_.Received(), IsEmpty());
+  EXPECT_EQ(sandbox_.Site(kRetailSite).open_batch.size(), 1u);
+
+  // Once the address is right again, a second click closes that batch.
+  form().TransUrl->setText(QString::fromStdString(sandbox_.HttpsTransactUrl()));
+  Click(form().btnCloseBatch);
+  EXPECT_THAT(Messages(dialogs_), SizeIs(1));  // still the first click's
+  ExpectOneClosedBatch(1, 1234);
 }
 
 TEST_F(Form1BatchClose, RawPathLogLines) {
   Click(form().btnCloseBatch);
   EXPECT_THAT(LogLines(), ElementsAre(""));  // both boxes off: one empty line
 
-  form().pcTransactions->setCurrentIndex(TForm1::kTransactionsPage);
   // The first click closed the batch, so the logged close needs a new sale.
-  Click(form().btnSubmit);
-  form().pcTransactions->setCurrentIndex(TForm1::kCloseBatchPage);
+  ASSERT_NO_FATAL_FAILURE(AddSale("12.34"));
   LogBoxes(true, true);
-  form().log().Clear();
   Click(form().btnCloseBatch);
   const std::string request = sandbox_.LastReceived().body;
   // Makes sure that the expected echo itself carries the masked password, not the one in the
